The carnival prop tests take the coin jar, the tower viewer, the drum and the globe through one use and stop as soon as the prop is back at rest. A prop that works once and then stops answering, or that returns the player to an outdated view, would still pass. Please cover a second use of these four props, including a return to rest. For the viewer, the second look should start from a different view than the first, so that tapping back is shown to restore the view the player had just before.

The four tests share a shape: they use a prop, let it go back to rest, check that rest state and end. The jar test finishes once the zoom and rig position match `zoomBefore` and `before`. The viewer test finishes once the camera is unlocked and back at `cameraBefore`. The drum test finishes when the child count is `children` again, and the globe test when the speed and the voice's pitch are both 0.

Looking as if at rest is not the same as being ready for another use. A jar or viewer that toggles probably remembers whether it is in its close view, and that memory can go wrong while the visible result is right. If the jar restored the view but still took itself for zoomed in, the present checks would pass, yet the next tap would do nothing useful. A player taps these props many times in a session, so the second use matters as much as the first.

I extend the four existing tests instead of writing separate ones. The state I want to start from is exactly the one each test ends in, so a new test would have to repeat the whole first use to reach it. I also considered wrapping each body in a loop of two passes. That would blur the failure messages, and it does not suit the viewer, whose second pass should start from another view.

For the jar, a third tap must give `JAR_VIEW_ZOOM`, which is -240, and a fourth must give `zoomBefore` and `before` again. Under the present lines, a jar that stays at `zoomBefore` on the third tap goes unnoticed. With the new lines the zoom comparison fails there. I leave the rig where it is between the two visits, because I have not checked whether the jar goes back to a remembered view or to the default one, and this test should not decide that.

The viewer deserves the stronger version. `CameraMover` keeps a camera position and rotation from before the lock, so the likely mistake is a pose that is kept from the first lock and never renewed. Repeating the look from the same view cannot reveal that, since both poses are equal. I therefore move the rig to (10, 12) on the board plane with a zoom of -400 and run one frame. I then read the camera's position as `cameraMoved` and assert that it differs from `cameraBefore`. After the second look, a stale pose would put the camera at `cameraBefore`, and the comparison with `cameraMoved` fails.

The moved view has to lie inside the world bounds, or the rig would clamp it. It is closer than the default zoom of -450 and only slightly off the default centre, so it should fit within the default view. Reading the position back, instead of spelling out the expected one, keeps the check about restoring and not about clamping. The viewer also stays at nearly the same angle from the camera, so the same aim point should still hit it.

For the drum, the second strike comes after the 90 frames in which the first puff disappears, so the child count is `children` when the button goes down. It must be `children + 1` on that press, the new child must hold live particles, and after another 90 frames the count must drop back. Waiting first means the test says nothing about striking twice in quick succession, which is a separate question.

For the globe, I note the voice once the spin has died down, assert that the source is still playing, and push twice as in the first spin. After one frame the speed must be above 0, the pitch must equal `currentSpeed / maxSpinSpeed`, and the voice must be the same one. That last check pins down that silence comes from a pitch of 0 and not from stopping and restarting the sound. Another 400 frames then bring both speed and pitch back to 0.

@@ -109,6 +109,13 @@
     Tap(jar);
     EXPECT_EQ(rig->GetZoomLevel(), zoomBefore);
     EXPECT_EQ(rig->GetTransform().GetPosition(), before);
+    // A second visit starts from the restored view, so a jar that still took itself for zoomed in
+    // would show here.
+    Tap(jar);
+    EXPECT_EQ(rig->GetZoomLevel(), CarnivalProps::JAR_VIEW_ZOOM) << "the jar can be visited again";
+    Tap(jar);
+    EXPECT_EQ(rig->GetZoomLevel(), zoomBefore);
+    EXPECT_EQ(rig->GetTransform().GetPosition(), before);
 }
 
 TEST_F(CarnivalPropsTest, TheViewerLocksTheCameraToItsViewWhereItCanBeTappedBack) {
@@ -128,6 +135,18 @@
     EXPECT_FALSE(rig->IsLocked());
     // The position taken before the first tap must come back exactly, not just approximately.
     EXPECT_EQ(engine::Camera::Main().GetPosition(), cameraBefore);
+    // The second look starts from a moved view, which tells a pose taken at each lock from one kept
+    // since the first.
+    rig->SetPositionAndZoomLevel({10.0f, 12.0f, StageLayout::BOARD_PLANE_Z}, -400.0f);
+    Frame(viewer);
+    const glm::vec3 cameraMoved = engine::Camera::Main().GetPosition();
+    ASSERT_NE(cameraMoved, cameraBefore);
+    Tap(viewer);
+    ASSERT_TRUE(rig->IsLocked()) << "the viewer can be looked through again";
+    EXPECT_EQ(engine::Camera::Main().GetPosition(), CarnivalProps::VIEWER_CAMERA_POSITION);
+    Tap(viewer);
+    EXPECT_FALSE(rig->IsLocked());
+    EXPECT_EQ(engine::Camera::Main().GetPosition(), cameraMoved) << "back to the latest view, not the first";
 }
 
 TEST_F(CarnivalPropsTest, TheDrumPuffsStarsWhereItIsStruck) {
@@ -148,6 +167,15 @@
     // drum.
     for (int i = 0; i < 90; ++i) Frame(skin);
     EXPECT_EQ(drum->GetChildCount(), children) << "the puff is gone after its time";
+    // A second strike on the quiet drum must puff anew, and that puff must clear as well.
+    Frame(skin, +1);
+    ASSERT_EQ(drum->GetChildCount(), children + 1) << "the drum can be struck again";
+    const engine::ParticleSystem* starsAgain = drum->GetChild(children)->GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(starsAgain);
+    EXPECT_GT(starsAgain->ParticleCount(), 0u);
+    Frame(skin, -1);
+    for (int i = 0; i < 90; ++i) Frame(skin);
+    EXPECT_EQ(drum->GetChildCount(), children) << "the second puff is gone too";
 }
 
 TEST_F(CarnivalPropsTest, ThePlungerSetsOffTheFireworks) {
@@ -211,6 +239,18 @@
     for (int i = 0; i < 400; ++i) app.RunFrame(FRAME);
     EXPECT_EQ(rotator.currentSpeed, 0.0f);
     EXPECT_EQ(voicePitch(), 0.0f) << "and falls silent again as it stops";
+    // The voice that fell silent must be the one heard when the globe is pushed again.
+    const engine::VoiceId voice = whirr->GetVoice();
+    ASSERT_TRUE(whirr->IsPlaying());
+    globe->AddSpinVelocity();
+    globe->AddSpinVelocity();
+    app.RunFrame(FRAME);
+    EXPECT_GT(rotator.currentSpeed, 0.0f) << "the globe can be spun again";
+    EXPECT_EQ(voicePitch(), rotator.currentSpeed / rotator.maxSpinSpeed);
+    EXPECT_EQ(whirr->GetVoice(), voice) << "the same voice, not a restarted one";
+    for (int i = 0; i < 400; ++i) app.RunFrame(FRAME);
+    EXPECT_EQ(rotator.currentSpeed, 0.0f);
+    EXPECT_EQ(voicePitch(), 0.0f) << "silent after the second spin as well";
 }
 
 }  // namespace
